The drawing tests for DrawTextCT do not check a text drawn with an explicit byte count, although callers can pass one. If drawing or alignment used bytes past the count, no test would notice. Please cover right- and bottom-aligned drawing with a background box when the count cuts the text, equals its length, spans a NUL or is zero, so that a regression shows up.

DrawTextCT takes UTF-8 text with a byte count, and a negative count means that the text runs to its NUL. The opening comment lists what the tests cover, and drawing with a byte count is not in that list. The PlaceCase entries show the same gap: each gives a rectangle, flags, a text, a glyph count, a line count and a background switch, but no byte count. The placement test therefore probably always passes -1. A version of DrawTextCT that measured the counted bytes correctly but drew or aligned the whole string could pass these tests.

I could give PlaceCase a count member, but its expected picture is probably derived by walking the text to its NUL, so that walk would have to learn about counts too. A small separate suite is clearer. CountCase holds the text, the byte count and the number of glyphs expected, and the rectangle and flags are the same for every case. I use TEST_P with a PrintTo, so a failing case is reported by its text and count, and each case starts from fresh fixture pixels.

The choice of flags matters. With left and top alignment, the starting position does not depend on the text's width, so a wrong width could only show in the background box. With kDrawTextRight and kDrawTextBottom the origin itself depends on the size. Take "abcd" with count 2 in the rectangle (5, 3, 60, 40). With the 12-pixel font model the advance is 6 and one line is 14 high, so the box must run from x 48 to 60 and from y 26 to 40, with two glyphs starting at 48. If the count were ignored, the box would start at 36 and hold four glyphs. Today no listed case asks for this picture; the new comparison fails on it.

The other cases each pin down a different boundary. "abcd" with count 4 shows that a count equal to the length loses nothing. "ab\ncde" with count 2 stops just before the line feed, so it must be placed as one line, not two. "ab\0cd" with count 5 has a NUL inside the count, and the text ends there after two glyphs. "abc" with count 0 is an empty text: DrawTextCT answers 0 for it, and the image must stay as it was even with the background mode on. The expected height is therefore 0 when the case has no glyphs, and TextHeight(1) otherwise.

I leave out counts that split a multi-byte character, because those concern malformed text and not where a counted text is drawn. All the texts are ASCII, so one byte before the end of the text is one glyph and the expected numbers are easy to check by hand. The opening comment has to name the new coverage as well, since it would otherwise be an incomplete summary. Nothing in DrawTextCT needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawTextCT on a 64 x 48 memory context that starts as a known TestImage. It covers
  * measuring with the calc-rect flag, cutting long text, placing text by the alignment and clip
- * flags, centring, font quality and the default font. Each drawing test paints its own expected
+ * flags, drawing only the counted bytes, centring, font quality and the default font. Each
+ * drawing test paints its own expected
  * image from TestFontModel, which supplies the test font's advance, ascent, descent and line
  * heights, and compares whole images with SameImage. The fixture turns the test font on before
  * making its font and off only after deleting it. Each test that selects another font into the
@@ -274,6 +275,45 @@
         PlaceCase{{5, 3, 60, 40}, kDrawTextCenter | kDrawTextVCenter, "a\nbcd", 3, 2, false},
         PlaceCase{{5, 3, 40, 20}, 0, "ab\ncde", 3, 2, true}));
 
+struct CountCase {
+  const char* text;
+  int count;   // bytes passed to DrawTextCT
+  int glyphs;  // 0: nothing drawn
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" count " << c.count;
+}
+
+class DrawTextCTCount : public DrawTextCTTest, public ::testing::WithParamInterface<CountCase> {};
+
+// Right and bottom alignment make the origin depend on the text's size, so bytes past the count
+// would move the text and widen its background box as well as add glyphs.
+TEST_P(DrawTextCTCount, DrawsAndPlacesOnlyTheCountedBytes) {
+  const CountCase c = GetParam();
+  SetDCBkMode(mCtx, 1);
+  SetDCBkColor(mCtx, kBkColor);
+  DrawRect r{5, 3, 60, 40};
+  const int h = c.glyphs ? mF.TextHeight(1) : 0;
+  EXPECT_EQ(DrawTextCT(mCtx, c.text, c.count, &r, kDrawTextNoPrefix | kDrawTextRight | kDrawTextBottom), h);
+  const int x = 60 - c.glyphs * mF.advance;
+  const int y = 40 - h;
+  const ClipBox clip{5, 3, 60, 40};
+  uint8_t rgb[3], bk[3];
+  RGBOf(kTextColor, rgb);
+  RGBOf(kBkColor, bk);
+  TestImage expected(kWidth, kHeight);
+  expected.FillBox(x, y, 60, 40, bk, clip);
+  expected.PaintGlyphs(mF, c.glyphs, x, y + mF.ascent, rgb, clip);
+  EXPECT_TRUE(SameImage(Drawn(), expected));
+}
+
+// "ab\ncde" is cut before its line feed, so it is one line; a NUL inside the count ends the text.
+INSTANTIATE_TEST_SUITE_P(Counts, DrawTextCTCount,
+                         ::testing::Values(CountCase{"abcd", 2, 2}, CountCase{"abcd", 4, 4},
+                                           CountCase{"ab\ncde", 2, 2}, CountCase{"ab\0cd", 5, 2},
+                                           CountCase{"abc", 0, 0}));
+
 // Centring truncates half the free space, as the cached fonts' glyph path
 // does, so both paths put centred text on the same pixels: 65 free columns
 // and 27 free rows of an 11-pixel font leave 32 and 13.
